The debug page's query console is awkward to use. Query results show in an ordinary editable box, so a stray key changes them, and long lines wrap, so rows are hard to compare. Tab in the query box types a tab character and keeps the focus. Please give both boxes fixed-width text and a hint while empty, keep results selectable but not editable and unwrapped, and let Tab leave the query box.

On the debug page, `plainTextEditQuery` and `plainTextEditResult` are both bare `QPlainTextEdit` widgets with nothing but an object name, so they run on Qt's defaults. Those defaults suit prose: the application font, wrapping at the widget's width, full editing, and a Tab key that inserts a character. For the query box that last default works against the form's own tab chain, which lists the query editor followed by the result editor. For the result box, editing and wrapping are both wrong, because its text is output to be read and compared.

The two boxes share the font and the need for a hint, so I put those in a small helper, `console`, beside the other helpers, built on `named`. The object names stay the same, which matters because slots are connected by name. The font comes from `QFontDatabase::systemFont(QFontDatabase::FixedFont)` rather than a family name, so each platform supplies its own fixed-width font; this needs one new include. The query hint says that statements are separated by `;`, because the window runs the editor's text one `;`-separated part at a time. The remaining settings differ per box, so they stay on the page itself. The query box keeps its wrapping, since a long statement is easier to edit when all of it is in view.

For the result box I considered `setReadOnly(true)`, but that leaves only mouse selection. The box is in the tab chain, so someone arriving by keyboard should be able to move, select and copy too. Setting `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard` gives that, and `isReadOnly()` still returns true because `Qt::TextEditable` is absent. Code that fills the box through `setPlainText` or `appendPlainText` is unaffected, since the interaction flags restrict only the user.

Take `SELECT` typed in the query box, followed by Tab. At present the text becomes `SELECT` plus a tab character and the focus stays put; afterwards the text remains `SELECT` and the focus moves to `plainTextEditResult`. Tabs in pasted text are still kept. Now take a result line of 300 characters in a window at its default width of 923 pixels. Today it breaks over several visual lines, and typing `x` inserts a letter into it. Afterwards it is one line with a horizontal scroll bar, and `x` leaves the text alone.

One side effect needs checking: a text view that is not editable ignores letter keys, so they travel up to the window's `keyPressEvent`, where a plain letter could probably trigger something. An application style sheet that sets a font would also override the fixed-width one. A test should pin down that the result box is read-only, does not wrap and still accepts `setPlainText`, that the query box is editable with `tabChangesFocus()` true, and that both have a non-empty placeholder.

@@ -21,6 +21,7 @@
 #include "karaoke/app/toast/NoticeStack.h"
 
 #include <QCheckBox>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -88,6 +89,16 @@
     auto *b = named(new QPushButton(text, page), name);
     b->setMinimumSize(minW, minH);
     return b;
+}
+
+// A text box of the debug page's query console: fixed-width, so columns padded with spaces line
+// up, with a hint that shows while the box is empty.
+QPlainTextEdit *console(QWidget *page, const char *name, const QString &hint)
+{
+    auto *edit = named(new QPlainTextEdit(page), name);
+    edit->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    edit->setPlaceholderText(hint);
+    return edit;
 }
 
 } // namespace
@@ -270,11 +281,20 @@
     // Unlike the other pages, the debug page's header is a plain QWidget, not a HeaderWidget.
     widgetHeader7 = named(new QWidget(pageDebug), "widgetHeader7");
     verticalLayout_7->addWidget(widgetHeader7);
-    plainTextEditQuery = named(new QPlainTextEdit(pageDebug), "plainTextEditQuery");
+    plainTextEditQuery =
+        console(pageDebug, "plainTextEditQuery", QStringLiteral("SQL statements, separated by ;"));
+    // Tab follows the tab chain below instead of typing a tab character; pasted tabs are kept.
+    plainTextEditQuery->setTabChangesFocus(true);
     verticalLayout_7->addWidget(plainTextEditQuery);
     pushButtonExecuteQuery = named(new QPushButton(QStringLiteral("Execute"), pageDebug), "pushButtonExecuteQuery");
     verticalLayout_7->addWidget(pushButtonExecuteQuery);
-    plainTextEditResult = named(new QPlainTextEdit(pageDebug), "plainTextEditResult");
+    plainTextEditResult = console(pageDebug, "plainTextEditResult", QStringLiteral("Query results"));
+    // Long lines scroll sideways instead of wrapping, so each line of the result stays one line
+    // on screen.
+    plainTextEditResult->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Not editable, but unlike setReadOnly(true) this keeps selecting and copying by keyboard as
+    // well as by mouse.
+    plainTextEditResult->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     verticalLayout_7->addWidget(plainTextEditResult);
 
     // Tab chain Quit, Execute, Debug, query editor, result editor; it links widgets on different
